When a fuzz run of the host program goes wrong, the stated reason can be false. A sanitizer report that ends in an abort is announced as "ended by a signal", and one that stalls is announced as a hang. A program that cannot be started is blamed for an exit status that it never gave. The transcript heading also prints "exit -1" for runs that did not exit. The reason and the heading should say what really happened, and a failed start should name the program's path, so that findings can be sorted without rereading stderr. Every run that fails today must still fail.

`Merge` runs the host program as a child process and then asks four questions in a fixed order: did it time out, did a signal end it, did a sanitizer write to stderr, and is the exit status something other than 0, 1 or 3. The first question answered yes supplies the reason given to `tilemerge::Fail`, which prints it and aborts. The checks catch the right runs, but the order and the wording give some of those runs a wrong reason.

The first cause is that the sanitizer check comes third. A sanitizer can be set to abort after its report, and the child then has both a report in `run.err` and a nonzero `run.signal`. The signal check wins, so a memory error with a full report is filed as a bare crash. The same happens if the program stalls after the report has started: `timedOut` is set, and the finding reads as a hang. In both cases the report is the most specific fact about the run, so it should be looked for first.

The second cause is how -1 is read. `ChildRun` documents a status of -1 as "did not exit normally", and `RunChild` gives status -1 with signal 0 when the program cannot be started. Such a run passes the first three checks and falls into the last one, because -1 is not 0, 1 or 3. The message then speaks of "an exit status merge never gives", although merge never ran. That sends the reader to the program's exit codes when the likely fault is a missing or unbuilt binary.

Take a child that writes an AddressSanitizer report and ends with signal 6. Today the reason is "ended by a signal" and the transcript starts with "--- exit -1, signal 6". With the new order the reason is "a sanitizer report" and the heading is "--- signal 6", so the abort is still on record. For a program that cannot be started, today's output is "an exit status merge never gives" over "--- exit -1, signal 0". It becomes "could not start" followed by the path, over "--- not started".

I put the choice of reason into one function, `WrongEnd`, which returns an empty string for a run that ended as merge does. Moving the sanitizer line to the top of `Merge` would fix the first cause alone, but the order now carries meaning, and it is easier to explain and keep in a function with a comment. The heading gets its own small function, `Ending`, because it answers a different question: how the process stopped, whatever the verdict is. A run with a sanitizer report needs both answers.

In `WrongEnd` the test for -1 has to come after the timeout and signal tests, since a run stopped in either way has no exit status either. Only when both are ruled out does -1 mean a failed start. `Ending` uses the same order. For a timeout it gives the limit, taken from `kHangLimit`, and leaves out the signal number, because that signal comes from our own kill and says nothing about the program.

No check becomes weaker. A run is wrong under the new function exactly when it has a sanitizer report, a timeout, a signal, or a status outside 0, 1 and 3, and that is the same set as before. The failed start belongs to the last group and only gets its own words. I include `QUILTOR_HOST_PROGRAM` in that message because a program that never started has probably left both output streams empty, so the path is the one useful clue.

A test of this should pin down the overlaps: a report with a signal, a report with a timeout, a plain signal, a plain timeout, and status -1 with signal 0. It should also confirm that statuses 0, 1 and 3 with a clean stderr give no reason. The transcript is text for the failure message, so I expect nothing to parse its heading, but a triage script that matches the old "exit -1, signal" form would have to be adjusted.

@@ -17,6 +17,7 @@
 
 constexpr char kNotMerged[] = "Not merged: ";
 constexpr auto kHangLimit = std::chrono::seconds(60);
+constexpr int kNoStatus = -1;  // ChildRun's status when the program did not exit normally
 
 std::set<std::string> NamedNotMerged(const std::string& err) {
     std::set<std::string> names;
@@ -31,9 +32,28 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// How the process stopped; only one that exited has a status to tell.
+std::string Ending(const testsupport::ChildRun& run) {
+    if (run.timedOut) return "killed after " + std::to_string(kHangLimit.count()) + " s";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    if (run.status == kNoStatus) return "not started";
+    return "exit " + std::to_string(run.status);
+}
+
 std::string Transcript(const testsupport::ChildRun& run) {
-    return "--- exit " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\n--- stdout:\n" +
-           run.out + "\n--- stderr:\n" + run.err;
+    return "--- " + Ending(run) + "\n--- stdout:\n" + run.out + "\n--- stderr:\n" + run.err;
+}
+
+// Why the run is wrong whatever it merged; empty when it ended as merge does. A sanitizer report
+// comes first: the abort or the stall that may follow it says less. No status, with neither a
+// timeout nor a signal to explain it, means that the program never ran.
+std::string WrongEnd(const testsupport::ChildRun& run) {
+    if (SanitizerSpoke(run.err)) return "a sanitizer report";
+    if (run.timedOut) return "no end within the time limit";
+    if (run.signal != 0) return "ended by a signal";
+    if (run.status == kNoStatus) return std::string("could not start ") + QUILTOR_HOST_PROGRAM;
+    if (run.status != 0 && run.status != 1 && run.status != 3) return "an exit status merge never gives";
+    return "";
 }
 
 tilemerge::Outcome Merge(const fs::path& folder, const fs::path& out) {
@@ -43,11 +63,8 @@
     const testsupport::ChildRun run =
         testsupport::RunChild({QUILTOR_HOST_PROGRAM, "merge", folder.string(), "-o", out.string()}, options);
     const std::string transcript = Transcript(run);
-    if (run.timedOut) tilemerge::Fail("no end within the time limit", transcript);
-    if (run.signal != 0) tilemerge::Fail("ended by a signal", transcript);
-    if (SanitizerSpoke(run.err)) tilemerge::Fail("a sanitizer report", transcript);
-    if (run.status != 0 && run.status != 1 && run.status != 3)
-        tilemerge::Fail("an exit status merge never gives", transcript);
+    const std::string wrong = WrongEnd(run);
+    if (!wrong.empty()) tilemerge::Fail(wrong, transcript);
 
     tilemerge::Outcome outcome;
     outcome.done = run.out.find(tilemerge::kDone) != std::string::npos;
